The retry after an interrupting signal is written out separately in `Receive`, `Send` and `SendGathered`, and the choice between a successful result and `Failure()` is repeated in those three and again in `ShutdownSend` and `ShutdownBoth`. A later correction to either rule could easily reach some of these calls and miss others. We want each rule stated in a single place that these five functions share, so that each function mainly shows the system call it makes. Callers must notice nothing: the counts, outcomes, error numbers, retry behaviour and flags passed to the system stay as they are.

`Receive`, `Send` and `SendGathered` each contain the same endless loop. They make one system call, return `Done` with the count if the value is zero or more, return `Failure()` if `errno` is anything but `EINTR`, and otherwise go round again. Only the system call and the name of the local variable differ. `ShutdownSend` and `ShutdownBoth` have no loop, but they end in the same decision: `Done(0)` when `::shutdown` succeeds and `Failure()` when it does not.

So there are two rules here, and both are copied. One says that an interrupted transfer is made again. The other says how a POSIX return value becomes a `Result`. None of the copies is wrong today, but they have to be kept equal by hand, and the second rule depends on `errno` being read before anything else can overwrite it. That is a subtle condition to maintain in five functions, so I want to write it down once, next to the code that relies on it.

I split the rules into two helpers in the unnamed namespace, beside `Done`. `FromReturned` takes the return value and gives either `Done` or `SocketCall::Failure()`. `RetryInterrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and passes the final value to `FromReturned`. The three transfers use `RetryInterrupted`, and the two shutdown functions use `FromReturned` directly. A single helper that also retried would give `::shutdown` a loop that it does not have now, and that would be a change of behaviour rather than a tidy-up.

I considered making `Send` a one-piece call to `SendGathered`, which would remove one loop without a template. That would replace `::send` with `::sendmsg` for plain sends and would still leave `Receive` with its own copy. A macro would cover all three, but a small template taking a lambda does the same job with ordinary scoping and type checking. The helpers can stay private to this source file, because `Failure()` is already a public static member and nothing new has to be declared in the header.

The order of operations around `errno` is what needs care. In `RetryInterrupted` the call returns, the loop condition reads `errno` only when the value is negative, and `FromReturned` then goes straight to `Failure()`. The lambdas capture by reference and own nothing, so no destructor runs between the system call and that read. For the shutdown functions the test changes from `== 0` to `>= 0`. `::shutdown` returns only 0 or -1, so both tests select the same branch, and the count on success is still 0.

Take a `Receive` whose first `::recv` returns -1 with `EINTR` and whose second returns 12. The present loop fails both tests on the first pass, goes round, and returns `Done(12)`. With the helper, the loop condition is true after the first call and false after the second, and `FromReturned(12)` gives the same `Done(12)`. If `::recv` instead returns -1 with `ECONNRESET`, the present code returns `Failure()` at once. The new loop also stops after that one call, and the result is again `Failure()`, with count -1 and outcome `kReset`.

A return of 0 from `::recv` must remain a success, since for a stream socket it means that the peer has ended its sending side. `FromReturned` accepts zero, and the comment that warns callers to check the count stays in `Receive`. `CloseHandle` must not use the retrying helper: the header promises that a close reporting `EINTR` counts as success because the descriptor is already released. I say so in the comment on `RetryInterrupted`, since a shared retry helper makes that mistake more tempting.

Tests should pin down results rather than the helpers. On a socket pair, a receive interrupted by a signal handler installed without `SA_RESTART` should go on to return the bytes that arrive later. After `ShutdownSend` on one end, `Receive` on the other should give `Ok()` with count 0. `ShutdownBoth` on a TCP socket that was never connected should give count -1 and `kNotConnected`.

@@ -18,6 +18,23 @@
 
 SocketCall::Result Done(std::int64_t count) {
   return SocketCall::Result{count, SocketCall::Outcome::kDone, 0};
+}
+
+// Translates what a POSIX call has just returned: zero or more on success, -1 with errno set on
+// failure. Nothing that could overwrite errno may run between the call and this.
+SocketCall::Result FromReturned(std::int64_t returned) {
+  return returned >= 0 ? Done(returned) : SocketCall::Failure();
+}
+
+// Makes the call again for as long as a signal interrupts it. Not for close, where a retry could
+// hit a descriptor opened meanwhile.
+template <typename Call>
+SocketCall::Result RetryInterrupted(Call call) {
+  ssize_t returned;
+  do {
+    returned = call();
+  } while (returned < 0 && errno == EINTR);
+  return FromReturned(returned);
 }
 
 }  // namespace
@@ -58,21 +75,14 @@
 }
 
 SocketCall::Result SocketCall::Receive(int handle, void* bytes, std::int32_t n) {
-  for (;;) {
-    ssize_t got = ::recv(handle, bytes, static_cast<size_t>(n), 0);
-    // Zero also counts as done: for a stream socket and a nonzero n it means the peer has ended
-    // its sending side, so callers must check count as well as Ok().
-    if (got >= 0) return Done(got);
-    if (errno != EINTR) return Failure();
-  }
+  // Zero also counts as done: for a stream socket and a nonzero n it means the peer has ended
+  // its sending side, so callers must check count as well as Ok().
+  return RetryInterrupted([&] { return ::recv(handle, bytes, static_cast<size_t>(n), 0); });
 }
 
 SocketCall::Result SocketCall::Send(int handle, const void* bytes, std::int32_t n) {
-  for (;;) {
-    ssize_t put = ::send(handle, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (put >= 0) return Done(put);
-    if (errno != EINTR) return Failure();
-  }
+  return RetryInterrupted(
+      [&] { return ::send(handle, bytes, static_cast<size_t>(n), MSG_NOSIGNAL); });
 }
 
 SocketCall::Result SocketCall::SendGathered(int handle, const iovec* pieces, int count) {
@@ -80,19 +90,15 @@
   // sendmsg only reads the array, but msghdr declares the pointer non-const.
   header.msg_iov = const_cast<iovec*>(pieces);
   header.msg_iovlen = static_cast<decltype(header.msg_iovlen)>(count);
-  for (;;) {
-    ssize_t put = ::sendmsg(handle, &header, MSG_NOSIGNAL);
-    if (put >= 0) return Done(put);
-    if (errno != EINTR) return Failure();
-  }
+  return RetryInterrupted([&] { return ::sendmsg(handle, &header, MSG_NOSIGNAL); });
 }
 
 SocketCall::Result SocketCall::ShutdownSend(int handle) {
-  return ::shutdown(handle, SHUT_WR) == 0 ? Done(0) : Failure();
+  return FromReturned(::shutdown(handle, SHUT_WR));
 }
 
 SocketCall::Result SocketCall::ShutdownBoth(int handle) {
-  return ::shutdown(handle, SHUT_RDWR) == 0 ? Done(0) : Failure();
+  return FromReturned(::shutdown(handle, SHUT_RDWR));
 }
 
 SocketCall::Result SocketCall::CloseHandle(int handle) {
